In the handshake, TCP and name-resolution failure tests, each check spells out a complete websocket_connect call, including a fresh cancel flag and a null abort slot that do not matter there, and reads error() straight from the result. This hides the endpoint, timeout or resolver being tested. If a connect unexpectedly succeeds, the check also reads an error that does not exist, and the test program may die instead of reporting a failed expectation. These checks should state only what differs between them, and report an unexpected success as an ordinary failure. The expected kinds and time limits stay the same.

The handshake checks and the TCP and resolution checks all have the same shape. Each one calls websocket_connect with an endpoint, some settings, new_flag(), nullptr and a TLS configuration, sometimes with a resolver at the end, and then compares .error() with a SessionFailureKind. There are nine such calls, and new_flag() and nullptr are the same in all of them. The arguments that matter, such as other_name, the 300 ms handshake limit or the late resolver, sit in the middle of that noise, and most of the calls wrap over three or four lines.

The second problem is the unconditional .error(). A Result holds either a value or an error, and its error() asserts that there is no value. With NDEBUG the assert disappears and the accessor dereferences a null pointer. So the one regression that these checks exist to catch, a connect that succeeds when it must not, is the one they handle worst.

Take the gateway built with untrusted_chain = true. Today the connect returns HandshakeFailed and the comparison passes. If certificate verification broke and the connect succeeded, the present line would call error() on a Result that holds a connection, so the process would abort or run into undefined behaviour. The remaining checks in that run would then be lost as well. With the new helper, the same broken connect gives an empty optional, EXPECT_EQ finds it unequal to HandshakeFailed, and the test goes on to its next block.

I therefore want one helper, connect_failure, which takes the endpoint, the settings and the TLS configuration, makes the call with a new flag and no abort slot, and returns std::optional<SessionFailureKind>. It returns std::nullopt on success and the kind on failure. An optional compares directly with a plain SessionFailureKind, so the expectations keep their form and their expected values. Because the helper names std::optional itself, I include <optional> directly instead of relying on another header for it.

I considered asserting success or failure at each call site with a named result and an ASSERT_FALSE. That would fix the unsafe read, but it would add two lines to each of the nine checks and make the repetition worse. An ASSERT inside a helper that returns a value does not work either, because the fatal assertion macros need a function returning void. The optional carries the same information and leaves the reporting to the EXPECT_EQ that is already there.

The resolver needs some care. websocket_connect has one overload without a resolver, which uses the process's shared one, and another that takes a const std::optional<ResolverSender>&. Here std::nullopt is a meaningful argument: it says that no resolver could be started, and the test expects NameResolutionFailed for it. A default of std::nullopt in the helper would therefore turn every call without a resolver into that failure. I pass the resolver on as an optional trailing argument pack instead. An omitted resolver still selects the first overload, and an explicit std::nullopt still reaches the second one.

In the TCP and resolution test, *build_tls_client_config() is repeated four times, and each time the result is dereferenced without a check. I build it once, check it with ASSERT_TRUE and pass *tls to each connect. The helper takes its configuration by value, and a TlsClientConfig shares its context by reference count, so each call gets a cheap copy. Sharing one configuration is harmless here, because none of the four connects gets as far as TLS: the port refuses TCP, or resolution fails or runs late before that.

Building the configuration first also moves that work ahead of the started timestamp. The lower bound of 350 ms then measures the connect alone and no longer includes the time to build a TLS context. The check should still hold, because the retries run until the connect deadline, which is set to 350 ms and starts after started is taken. The 300 ms check against the silent gateway keeps its timing, since tls_for(silent) is still evaluated after its own started.

The other values carry through unchanged. For the resolver that sleeps 600 ms against the 350 ms connect limit, the present line yields TimedOut from error(), and the new line yields an optional holding TimedOut, so both satisfy the expectation. For the host bad!name, the kind is still TlsFailed, distinct from the HandshakeFailed that other_name gives just above it.

The helper deliberately offers neither a cancel flag nor an abort slot. A connect whose point is one of those should show it in the call, and extra parameters would bring back the noise that I am removing, so the comment on the helper says this. No new test case is needed, because the existing expectations already pin the kind for every call that goes through the helper. What matters is that all nine keep their own endpoint, settings, resolver and expected kind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
 // shared so that another thread can set it while the connect runs.
 std::shared_ptr<std::atomic<bool>> new_flag() {
   return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The kind a connect fails with, or an empty optional when it succeeds, so that a check reports an
+// unexpected success instead of reading an error the result does not hold. The cancel flag is
+// never set and there is no abort slot; a connect that is about either one calls websocket_connect
+// itself. A resolver may follow the TLS configuration. Leaving it out selects the overload that
+// uses the shared resolver, which is not the same as passing nullopt.
+template <typename... Resolver>
+std::optional<SessionFailureKind> connect_failure(const RithmicEndpoint& endpoint,
+                                                  const RithmicTransportSettings& settings,
+                                                  net::TlsClientConfig tls, const Resolver&... resolver) {
+  const auto connection =
+      websocket_connect(endpoint, settings, new_flag(), nullptr, std::move(tls), resolver...);
+  if (connection)
+    return std::nullopt;
+  return connection.error();
 }
 
 // A loopback port that refuses connections: bound, never listened on.
@@ -141,10 +158,8 @@
     // The client gets this gateway's anchors as usual, so the chain it presents is the only thing
     // wrong.
     RithmicTestGateway untrusted({GatewayScript().hold_open()}, GatewayOptions{.untrusted_chain = true});
-    EXPECT_EQ(
-        websocket_connect(untrusted.endpoint(), quick_settings(), new_flag(), nullptr, tls_for(untrusted))
-            .error(),
-        SessionFailureKind::HandshakeFailed);
+    EXPECT_EQ(connect_failure(untrusted.endpoint(), quick_settings(), tls_for(untrusted)),
+              SessionFailureKind::HandshakeFailed);
   }
   {
     // The certificate names localhost and 127.0.0.1 only.
@@ -155,15 +170,13 @@
     // connects, and the name in the URL is what fails.
     auto resolver = start_name_resolver(
         [](const std::string&, std::uint16_t port) { return resolve_with_system("127.0.0.1", port); });
-    EXPECT_EQ(websocket_connect(other_name, quick_settings(), new_flag(), nullptr, tls_for(gateway), resolver)
-                  .error(),
+    EXPECT_EQ(connect_failure(other_name, quick_settings(), tls_for(gateway), resolver),
               SessionFailureKind::HandshakeFailed);
     // A host that is no server name is refused by the TLS client before any
     // handshake, though it resolves and connects.
     const RithmicEndpoint bad_name{"wss://bad!name:" + std::to_string(gateway.port()) + "/", "bad!name",
                                    gateway.port()};
-    EXPECT_EQ(websocket_connect(bad_name, quick_settings(), new_flag(), nullptr, tls_for(gateway), resolver)
-                  .error(),
+    EXPECT_EQ(connect_failure(bad_name, quick_settings(), tls_for(gateway), resolver),
               SessionFailureKind::TlsFailed);
   }
   {
@@ -171,8 +184,7 @@
                                 GatewayOptions{.mode = net::testing::HandshakeMode::RefuseUpgrade});
     // A refused upgrade gives the same kind as a rejected certificate, so callers cannot tell the
     // two apart by the kind alone.
-    EXPECT_EQ(websocket_connect(refusing.endpoint(), quick_settings(), new_flag(), nullptr, tls_for(refusing))
-                  .error(),
+    EXPECT_EQ(connect_failure(refusing.endpoint(), quick_settings(), tls_for(refusing)),
               SessionFailureKind::HandshakeFailed);
   }
   {
@@ -182,8 +194,7 @@
     // must reach 300 ms, which shows that the full limit was waited out.
     settings.handshake_timeout = 300ms;
     const auto started = Clock::now();
-    EXPECT_EQ(websocket_connect(silent.endpoint(), settings, new_flag(), nullptr, tls_for(silent)).error(),
-              SessionFailureKind::TimedOut);
+    EXPECT_EQ(connect_failure(silent.endpoint(), settings, tls_for(silent)), SessionFailureKind::TimedOut);
     EXPECT_GE(Clock::now() - started, 300ms);
   }
 }
@@ -196,32 +207,28 @@
   settings.connect_timeout = 350ms;
   const RithmicEndpoint nowhere{"wss://127.0.0.1:" + std::to_string(refusing.port) + "/", "127.0.0.1",
                                 refusing.port};
+  // One configuration serves all four connects, none of which gets as far as TLS. It is built
+  // before the clock is read, so that the elapsed time is the connect's own.
+  const auto tls = build_tls_client_config();
+  ASSERT_TRUE(tls);
   const auto started = Clock::now();
-  EXPECT_EQ(websocket_connect(nowhere, settings, new_flag(), nullptr, *build_tls_client_config()).error(),
-            SessionFailureKind::TcpConnectFailed);
+  EXPECT_EQ(connect_failure(nowhere, settings, *tls), SessionFailureKind::TcpConnectFailed);
   // Retried every 100 ms until the connect deadline, not given up at once.
   EXPECT_GE(Clock::now() - started, 350ms);
 
   // With no resolver the connect fails at name resolution, even though the host is already a
   // numeric address.
-  EXPECT_EQ(
-      websocket_connect(nowhere, settings, new_flag(), nullptr, *build_tls_client_config(), std::nullopt)
-          .error(),
-      SessionFailureKind::NameResolutionFailed);
+  EXPECT_EQ(connect_failure(nowhere, settings, *tls, std::nullopt), SessionFailureKind::NameResolutionFailed);
   auto unknown = start_name_resolver(
       [](const std::string&, std::uint16_t) -> ResolveResult { return foundation::fail(ResolveError{-2}); });
-  EXPECT_EQ(
-      websocket_connect(nowhere, settings, new_flag(), nullptr, *build_tls_client_config(), unknown).error(),
-      SessionFailureKind::NameResolutionFailed);
+  EXPECT_EQ(connect_failure(nowhere, settings, *tls, unknown), SessionFailureKind::NameResolutionFailed);
   // Would return a usable address, but only after 600 ms, past the 350 ms connect limit. Running
   // out of time while resolving is TimedOut, not NameResolutionFailed.
   auto late = start_name_resolver([](const std::string& host, std::uint16_t port) {
     std::this_thread::sleep_for(600ms);
     return resolve_with_system(host, port);
   });
-  EXPECT_EQ(
-      websocket_connect(nowhere, settings, new_flag(), nullptr, *build_tls_client_config(), late).error(),
-      SessionFailureKind::TimedOut);
+  EXPECT_EQ(connect_failure(nowhere, settings, *tls, late), SessionFailureKind::TimedOut);
 }
 
 TEST(RithmicConnect, CancelAndAbortStopTheConnect) {
